The strip and manifest tests can mislead when something breaks. Two checks read a member of a result without first making sure there is one, so a regression there is undefined behaviour instead of a failed check. The checks that a bad manifest gives no strip, or that a missing proxy is refused, would also pass if the text were turned down for an unrelated reason. We want those regressions to show up as ordinary failures, and each refusal tied to the fault it is about. No existing check should be lost, and the program itself stays as it is.

Two expectations dereference a result that may be empty. In the early-frames test, `read_media_strip("aa")->strip_path` is evaluated directly inside `EXPECT_EQ`, and in the parser test `parse_raw_manifest(...)->rotation` is evaluated the same way. `read_media_strip` returns a `std::optional` and `parse_raw_manifest` returns a `std::expected`. For both types, `operator->` without a value is undefined behaviour. These lines are only sound while the code under test works, which is exactly when nobody needs them.

Take the early-frames line and suppose the reader begins to answer nothing when it meets a version 3 manifest. Today the test reads a `std::string` out of an empty optional, so it may crash the test binary, compare garbage or, with library assertions on, abort. What I want is an `EXPECT_EQ` that reports the path of `early.jpg` on one side and a recognisable text on the other. A small helper, `strip_path_of`, does this: it returns `strip_path` when there is a strip and `"(no strip)"` when there is none.

I could put `ASSERT_TRUE` on a named local instead, as the parser test already does with `m`. For the rotation check I do exactly that, because the error text of `parse_raw_manifest` is worth printing and the check happens once. For the path I prefer the helper, since I need the same comparison in several places, one of them inside a loop. There an `ASSERT_TRUE` would end the whole test at the first bad case and hide the remaining ones.

The second problem is the loop over bad manifests. Its only expectation is that `read_media_strip("aa")` gives nothing. The comment argues that `strip.jpg` is still in place, so a refusal must come from the manifest text, but the loop itself never checks that. If the reader stopped giving a strip for this folder after the first refusal, the remaining cases would all pass without testing anything. I therefore write the good manifest back before each bad one and expect the path of `strip.jpg`. That turns the argument in the comment into a check.

The rotation case needs a control of its own, because it does not share its text with `manifest()`. It has another proxy name, no `peaks` member and different numbers, besides the rotation of 3000000000. Suppose the reader came to require `peaks`. The present case would still pass, since it gets nothing, although the range of the rotation would no longer be what is tested. I build that text in `rotated_manifest`, which takes the rotation as raw JSON. With `"90"` the reader must give `strip.jpg`, and with `"3000000000"` it must give nothing. The two texts differ in that number alone, so under the supposed regression the control with 90 fails.

The value 3000000000 stays as it is, since it lies above 2147483647 and `RawManifest::rotation` is an `int32_t`. The declared contract of the strict readers says that a member out of range makes the read fail. So the parser test can also state that `parse_raw_manifest` refuses this text directly, and that the same text with 90 yields a rotation of 90 and a strip. This places the refusal in the parser, where `read_media_strip` alone only shows an empty result.

The check for a good manifest with a null strip has a similar gap. It expects nothing, and its comment says that `early.json` and `early.jpg` are still on disk. An empty answer is also what we would get if those files no longer counted for some other reason. Removing `manifest.json` afterwards and expecting `early.jpg` again settles it: the early strip was usable all along, and the manifest was what held it back. The contract of `read_media_strip` covers this, because without a suitable manifest the early strip is used when its image exists.

The null strip also deserves a check at the parser. The reader gives nothing both for a manifest it cannot read and for a readable one without a strip, and the two cases behave differently once early frames exist. Parsing `manifest("2", "null")` must therefore succeed, with neither `strip` nor `peaks` set. This already follows from the early-frames test, where such a manifest wins over the early strip, while one of version 3 does not.

The missing-proxy check gets the same treatment. Today it only shows that a text without `proxy` is refused. I first parse the identical text with `"proxy":"p.mp4"` present and require success, so that the proxy is the single difference. In the same test, the text with the unknown member `later` so far has its rotation, strip, peaks and `peaks_hz` checked. I also compare `version`, `proxy` and `duration_s`, so that a parser that loses one of the members before `later` is caught.

Rewriting the manifest more often relies on the reader looking at the file on every call. The existing tests already overwrite `manifest.json` between calls and expect the new content to count, so this adds no new assumption. The removal goes through `fs::remove` inside `EXPECT_TRUE`, so a failed removal is itself reported. The opening comment of the file speaks of files being added and overwritten, so it has to mention removal too.

I leave two things out. I do not assert that a version 1 text parses, because whether the version is judged in the parser or in the reader is something I would still have to check. I also do not compare error texts: the contract promises a description but not its wording. Everything that is asserted today stays asserted with the same inputs, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Drives read_media_strip, write_strip_entry and parse_raw_manifest with small JSON texts, the
  * first of them through real files in a temporary work directory. ORVY_WORK_DIR points the reader
- * at that directory while a test runs. Files are added and overwritten between calls, so an
- * expectation depends on the writes above it.
+ * at that directory while a test runs. Files are added, overwritten and removed between calls, so
+ * an expectation depends on the steps above it.
  */
 #include "media/strip.h"
 
@@ -31,6 +31,20 @@
          strip + "}";
 }
 
+// A manifest with kStrip, without the "peaks" member and with a rotation, which is spliced in as
+// raw JSON too.
+std::string rotated_manifest(const std::string& rotation) {
+  return R"({"version":2,"proxy":"p.mp4","peaks_hz":1,"duration_s":1,"rotation":)" + rotation + R"(,"strip":)" +
+         kStrip + "}";
+}
+
+// The image path of the strip the reader gives, or "(no strip)" when it gives none, so that a
+// check on the path fails with a readable text instead of reading an empty optional.
+std::string strip_path_of(const std::string& hash) {
+  const auto strip = read_media_strip(hash);
+  return strip ? strip->strip_path : std::string("(no strip)");
+}
+
 TEST(ReadMediaStrip, OnlyFromAGoodManifestWithItsImage) {
   TempDir dir;
   ScopedEnv work("ORVY_WORK_DIR", dir.path().string());
@@ -46,17 +60,24 @@
   write_strip_entry(out, strip);
   EXPECT_EQ(out.dump(), R"({"strip":)" + kStrip + "}");
 
+  // The last refused text below differs from this one in its rotation alone.
+  write_file(dir / "media/aa/manifest.json", rotated_manifest("90"));
+  EXPECT_EQ(strip_path_of("aa"), (dir / "media/aa/strip.jpg").string());
+
   // Another version, no strip, a strip member given twice, a missing
-  // member, a negative size, text after the manifest: nothing.
+  // member, a negative size, text after the manifest, a rotation out of
+  // range: nothing.
   for (const std::string& bad :
        {manifest("1", kStrip), manifest("2", "null"), manifest("2", kStrip) + " x",
         manifest("2", R"({"path":"strip.jpg","path":"strip.jpg","columns":4,"rows":3,"tile_width":160,"tile_height":90,"interval_s":1.5,"count":12})"),
         manifest("2", R"({"path":"strip.jpg","columns":4,"rows":3,"tile_width":160,"tile_height":90,"count":12})"),
         manifest("2", R"({"path":"strip.jpg","columns":-4,"rows":3,"tile_width":160,"tile_height":90,"interval_s":1.5,"count":12})"),
-        std::string(R"({"version":2,"proxy":"p.mp4","peaks_hz":1,"duration_s":1,"rotation":3000000000,"strip":)") + kStrip + "}"}) {
-    // The strip.jpg written earlier is still in place, so a refusal here comes from the manifest
-    // text. The last case also carries a rotation of 3000000000, above the signed 32-bit maximum
-    // of 2147483647.
+        rotated_manifest("3000000000")}) {
+    // The good manifest is read back before each refused one, so a refusal here comes from the
+    // manifest text. The last case carries a rotation of 3000000000, above the signed 32-bit
+    // maximum of 2147483647.
+    write_file(dir / "media/aa/manifest.json", manifest("2", kStrip));
+    EXPECT_EQ(strip_path_of("aa"), (dir / "media/aa/strip.jpg").string()) << "before " << bad;
     write_file(dir / "media/aa/manifest.json", bad);
     EXPECT_FALSE(read_media_strip("aa")) << bad;
   }
@@ -84,11 +105,13 @@
   EXPECT_EQ(out.dump(), R"({"strip":)" + early + "}");
   // A manifest of another version is no manifest; a good one without a strip has none.
   write_file(dir / "media/aa/manifest.json", manifest("3", kStrip));
-  EXPECT_EQ(read_media_strip("aa")->strip_path, (dir / "media/aa/early.jpg").string());
-  // early.json and early.jpg are both still on disk, so this shows that a good manifest with a
-  // null strip wins over them.
+  EXPECT_EQ(strip_path_of("aa"), (dir / "media/aa/early.jpg").string());
+  // A good manifest with a null strip wins over early.json and early.jpg. Both are still usable:
+  // once the manifest is gone, they stand in again.
   write_file(dir / "media/aa/manifest.json", manifest("2", "null"));
   EXPECT_FALSE(read_media_strip("aa"));
+  EXPECT_TRUE(fs::remove(dir / "media/aa/manifest.json"));
+  EXPECT_EQ(strip_path_of("aa"), (dir / "media/aa/early.jpg").string());
 }
 
 TEST(ParseRawManifest, OptionalMembersAndUnknownKeys) {
@@ -99,8 +122,25 @@
   EXPECT_FALSE(m->strip);
   EXPECT_FALSE(m->peaks);
   EXPECT_EQ(m->peaks_hz, 10.5);
-  EXPECT_EQ(parse_raw_manifest(R"({"version":2,"proxy":"p.mp4","peaks_hz":1,"duration_s":1,"rotation":-90})")->rotation, -90);
-  // The proxy is the member left out here, and its absence fails the parse.
+  EXPECT_EQ(m->version, 2u);
+  EXPECT_EQ(m->proxy, "p.mp4");
+  EXPECT_EQ(m->duration_s, 3.0);
+  // Null members read as absent ones; the manifest itself is readable.
+  auto nulls = parse_raw_manifest(manifest("2", "null"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->strip);
+  EXPECT_FALSE(nulls->peaks);
+  auto turned = parse_raw_manifest(R"({"version":2,"proxy":"p.mp4","peaks_hz":1,"duration_s":1,"rotation":-90})");
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(turned->rotation, -90);
+  // The same text twice, with a rotation that fits 32 bits and with one that does not.
+  auto in_range = parse_raw_manifest(rotated_manifest("90"));
+  ASSERT_TRUE(in_range) << in_range.error();
+  EXPECT_EQ(in_range->rotation, 90);
+  EXPECT_TRUE(in_range->strip);
+  EXPECT_FALSE(parse_raw_manifest(rotated_manifest("3000000000")));
+  // The proxy is the only difference between these two, and its absence fails the parse.
+  EXPECT_TRUE(parse_raw_manifest(R"({"version":2,"proxy":"p.mp4","peaks_hz":1,"duration_s":1})"));
   EXPECT_FALSE(parse_raw_manifest(R"({"version":2,"peaks_hz":1,"duration_s":1})"));
 }
 
